When a command run by the update tool tests ends with an unexpected exit status, the failure shows little more than two numbers. Whatever the command wrote to standard error is discarded, so nobody can tell why it stopped without running it again by hand. An unexpected status should itself be reported as a failure that shows the command, the actual and expected status, and both outputs, safe to print on a terminal. A command that cannot be started should be reported too. The parsed output lines must stay free of standard error, and existing checks must stay.

RunCommand appends " 2>/dev/null" to every command before it calls popen, so whatever a command writes to standard error is lost. The caller gets a TRun with a Status and the Lines of standard output, and those Lines have already lost everything up to their first " : ". When a status is wrong, the test can therefore compare two integers but cannot say what went wrong.

The second new-key check shows the effect. It expects Status 1, and if the command returned 0 the failure would show the expression with 0 against 1. It would give neither the expanded paths nor any text from the signer. The argument test is slightly better off, because it streams args into its message, but it still cannot show what the tool answered. A popen failure is equally quiet: RunCommand returns a TRun whose Status is still -1, just as it does for a command that a signal kills.

I want to keep standard error without mixing it into Lines. Redirecting it with 2>&1 would be the shortest way, but then a warning from a command could appear among the Lines that tests compare exactly. So I redirect it to a file in a TTempFolder made for that one call and read it with ReadFile after pclose, when the command has ended. TTempFolder removes the folder again when RunCommand returns. The path goes through Quote, because the system's temporary folder may have a name with spaces or quotes.

TRun gains two members, Output and Errors, which hold the two streams as they came. Lines keeps its present meaning and is computed from the same text in the same way. Output is needed beside Lines because the part before " : " can matter when someone reads a failure, even though the checks do not want it.

The next question is where the report is made. One option is a function returning an AssertionResult, like HoldsBytes in the test support header, used at every status check. That would mean rewriting every such check, and a later test that compares Status directly would again explain nothing. I prefer to let RunCommand know the status it should see, through an expected parameter that defaults to 0, and call ADD_FAILURE when the status differs. A call that passes only a command then gains the report without being touched.

The default is right only for calls where success is wanted. The argument test wants 2 and the second new-key wants 1, so both have to pass their status, or correct behaviour would be reported as a failure. Any other call that wants a nonzero status would need the same treatment, so I still have to check the remaining ones; they probably all want 0.

The existing comparisons of Status stay where they are. A wrong status then produces two failures, one from RunCommand with the explanation and one from the caller. I accept that repetition: ADD_FAILURE is not fatal, so RunCommand cannot stop the test in the caller's place, and a caller that uses ASSERT_EQ still needs it. The first failure carries a source line inside RunCommand, which is why the report begins with the full command.

The report text needs some care, because the output of a failing program may hold escape sequences, and printing them raw could recolour or garble the terminal of whoever runs the tests. Shown therefore writes each byte below 0x20, and 0x7F, as \x followed by two hex digits. Bytes of 0x80 and above stay as they are, so that file names in UTF-8 remain readable. Line breaks are not escaped, since the text is split at them and each line is indented under its title. An empty stream is given as "nothing", so the reader knows that it was captured and was empty.

As an example, take a command that prints "12:00 : done", writes "bad ", an escape byte and "[1mkey" to standard error, and exits with 3. Under the present lines it yields Status 3 and the single line "done", and the standard error text is gone. Under the new lines Status and Lines are the same, and Errors holds the text with its escape byte. If 0 was expected, the report says "ended with status 3, expected 0", lists "12:00 : done" under standard output and "bad \x1B[1mkey" under standard error.

A second example is "kill -9 $$", where the shell kills itself. WIFEXITED is false, so Status is -1 both now and afterwards. Printing -1 as though it were an exit status would mislead, so the report says "did not exit normally" instead. When popen itself fails there is no output to show, so RunCommand reports that the command cannot be started and returns the TRun with Status -1 as it does today.

The tests should pin down both examples. They pass the status that really occurs, 3 and -1, so RunCommand reports nothing, and then compare the result of Report with the exact text for a different expected status. Because Report is a plain function that returns a string, its wording can be checked without provoking a real failure inside the test. The first case also checks that Lines holds only "done", which would break if standard error were ever merged into it.

The comment above RunCommand says that standard error is thrown away, which is no longer true, so it has to describe the separate file and the expected status. The cost is one temporary folder and one small file per command, which is slight beside starting a shell. If the folder cannot be created, TTempFolder throws and the test fails, which is reasonable for tests that already rely on temporary folders.

@@ -17,6 +17,8 @@
 struct TRun {
     int Status = -1;
     std::vector<std::string> Lines; // standard output, the time stamps cut off
+    std::string Output;             // standard output as it came
+    std::string Errors;             // standard error as it came
 };
 
 // Wraps text in single quotes for the shell; each single quote inside becomes '\'' (close, escaped
@@ -28,13 +30,49 @@
     return quoted + "'";
 }
 
-// Standard error is thrown away, so Lines hold standard output only. Each line loses everything up
-// to and including its first " : ", so "A : B : C" becomes "B : C"; a line without " : " is kept
-// whole.
-TRun RunCommand(const std::string& command) {
+// One output of a command for a failure message: its lines indented under the title, control bytes
+// written as \xNN so that no escape sequence reaches the terminal of whoever runs the tests.
+std::string Shown(const std::string& title, const std::string& text) {
+    if (text.empty()) return "\n  " + title + ": nothing";
+    std::string shown = "\n  " + title + ":";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        shown += "\n    ";
+        for (char c : line) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7F) {
+                shown += c;
+                continue;
+            }
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// The failure text of a command that ended otherwise than with status `expected`.
+std::string Report(const std::string& command, const TRun& run, int expected) {
+    const std::string ending =
+        run.Status == -1 ? "did not exit normally" : "ended with status " + std::to_string(run.Status);
+    return command + "\n  " + ending + ", expected " + std::to_string(expected) +
+           Shown("standard output", run.Output) + Shown("standard error", run.Errors);
+}
+
+// Standard error goes to a file of its own, so Lines hold standard output only. Each line loses
+// everything up to and including its first " : ", so "A : B : C" becomes "B : C"; a line without
+// " : " is kept whole. A status other than `expected` is a test failure that shows all the command
+// printed; it does not stop the test, so callers still check what they depend on.
+TRun RunCommand(const std::string& command, int expected = 0) {
     TRun run;
-    std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return run;
+    const TTempFolder folder;
+    const fs::path errors = folder.Path / "stderr";
+    std::FILE* pipe = popen((command + " 2>" + Quote(errors.string())).c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return run;
+    }
     std::string out;
     char buffer[4096];
     // The whole output is read before pclose, which waits for the command to end.
@@ -49,6 +87,9 @@
         const size_t cut = line.find(" : ");
         run.Lines.push_back(cut == std::string::npos ? line : line.substr(cut + 3));
     }
+    run.Output = out;
+    run.Errors = ReadFile(errors);
+    if (run.Status != expected) ADD_FAILURE() << Report(command, run, expected);
     return run;
 }
 
@@ -60,7 +101,7 @@
     for (const char* args : {"", "--server http://127.0.0.1:1", "--dir /tmp/x", "--server",
                              "--server '' --dir /tmp/x", "--server http://127.0.0.1:1 --dir /tmp/x --fast",
                              "--server http://127.0.0.1:1 --dir /tmp/x --public-key 1234"})
-        EXPECT_EQ(RunCommand(Tool + " " + args).Status, 2) << args;
+        EXPECT_EQ(RunCommand(Tool + " " + args, 2).Status, 2) << args;
 }
 
 const std::string Signer = std::string(QUILLON_BINARY_DIR) + "/quillon-sign";
@@ -78,9 +119,9 @@
     EXPECT_EQ(fs::status(secret).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
     // A second new-key never overwrites the secret.
-    EXPECT_EQ(
-        RunCommand(Signer + " new-key " + Quote(secret.string()) + " " + Quote(publicKey.string())).Status,
-        1);
+    EXPECT_EQ(RunCommand(Signer + " new-key " + Quote(secret.string()) + " " + Quote(publicKey.string()), 1)
+                  .Status,
+              1);
 
     const fs::path sources = root.Path / "sources";
     const std::string database = BuiltDatabase();
@@ -193,4 +234,25 @@
     EXPECT_EQ(run.Lines.back(), "Connection failed");
 }
 
+// RunCommand itself: standard error stays apart from the lines, and the report of a wrong status
+// holds both outputs with their control bytes spelled out.
+TEST(UpdateToolsTest, ACommandWithAnUnexpectedStatusIsReportedWithBothOutputs) {
+    const std::string failing = "{ echo '12:00 : done'; printf 'bad \\033[1mkey\\n' >&2; exit 3; }";
+    const TRun failed = RunCommand(failing, 3);
+    EXPECT_EQ(failed.Status, 3);
+    EXPECT_THAT(failed.Lines, ElementsAre("done"));
+    EXPECT_EQ(failed.Errors, "bad \x1b[1mkey\n");
+    EXPECT_EQ(Report(failing, failed, 0), failing + "\n  ended with status 3, expected 0"
+                                                    "\n  standard output:\n    12:00 : done"
+                                                    "\n  standard error:\n    bad \\x1B[1mkey");
+
+    // The shell kills itself, so there is no exit status to tell.
+    const std::string dying = "kill -9 $$";
+    const TRun killed = RunCommand(dying, -1);
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(Report(dying, killed, 0), dying + "\n  did not exit normally, expected 0"
+                                                "\n  standard output: nothing"
+                                                "\n  standard error: nothing");
+}
+
 } // namespace
